OnOpen in FirstNormalChallengePage writes out the advert button's label position, icon visibility and active state separately for watched and unwatched challenges, so the two versions can drift apart. State each of these once, and keep what the player sees on every opening unchanged.

OnOpen computes `watched` and then splits into two branches that set the same three things: the anchored position of `ConfirmLabel()`, the activity of `ConfirmAdIcon()`, and the state of `confirmButtonClick`. `BtnActive()` is called in both branches, once unconditionally and once behind `AdsManager::IsRewardVideoReady()`. Because the widgets are reused between openings, a setting changed in one branch but forgotten in the other would leave a stale look behind.

The label and icon depend on `watched` alone, so the position becomes a choice between `kLabelAlone` and `kLabelWithAdvert`, and the icon's activity becomes `!watched`. The button is forbidden in just one case, when the advert is unwatched and no video is ready, so one condition, `watched || AdsManager::IsRewardVideoReady()`, covers the rest. I could move the branches into a helper that takes the flag, but that would only relocate the repetition, and a new member would also need a header declaration. Three short statements in place are easier to read.

With `watched` true and no video ready, the present code calls `BtnActive()`, places the label at (0, 7) and hides the icon; the new code does the same. With `watched` false and no video ready, both place the label at (33, 7), show the icon and call `BtnForbid()`. The short-circuit matters: a watched challenge still never asks whether a video is ready, just as today.

One ordering detail changes. In the watched case the button state is now set after the label and icon instead of before them. The unwatched branch already works in that order, and the calls set separate properties, so the final look should be the same. The existing tests check both label positions and both icon states. A sharper test would open a watched challenge and then an unwatched one on the same page, with no video ready, to pin down that nothing carries over. The comments need rewording, since they describe branches that no longer exist.

@@ -133,22 +133,15 @@
     // index. A missing entry counts as not watched.
     const bool watched = HasAdFlag(i) && Record().normalChallengeAdWatched[size_t(i)];
     engine::Log::Info(std::to_string(i) + " " + BoolText(watched));
-    if (watched) {
-        // Once the advert has been watched, the button is active whether or not a video is ready,
-        // and the label moves to its place without the icon.
+    // The label and icon are set on every opening, because the same widgets may still have the
+    // look of the challenge shown before.
+    ConfirmLabel()->SetAnchoredPosition(watched ? kLabelAlone : kLabelWithAdvert);
+    ConfirmAdIcon()->SetActive(!watched);
+    // Once the advert has been watched, the button is active whether or not a video is ready.
+    if (watched || AdsManager::IsRewardVideoReady())
         confirmButtonClick.BtnActive();
-        ConfirmLabel()->SetAnchoredPosition(kLabelAlone);
-        ConfirmAdIcon()->SetActive(false);
-    } else {
-        // The label and icon are set back explicitly, because the same widgets may still have the
-        // watched look from an earlier opening.
-        ConfirmLabel()->SetAnchoredPosition(kLabelWithAdvert);
-        ConfirmAdIcon()->SetActive(true);
-        if (AdsManager::IsRewardVideoReady())
-            confirmButtonClick.BtnActive();
-        else
-            confirmButtonClick.BtnForbid();
-    }
+    else
+        confirmButtonClick.BtnForbid();
     // Challenge 0 gets the plain button, whose handler never asks for an advert; any other index
     // gets the advert button.
     firstLevelConfirmBtn->SetActive(i == 0);
